Make the painting and hover code of the bitmap buttons easier to follow, with no visible change. Today `paintEvent` mixes the layout of picture and caption with the details of scaling and centring the bitmap and of setting up the focus frame's style option. `TSButton` spells out its teal and white pair in its constructor and again in both hover handlers, so a colour change has to be made consistently in three places. We want `paintEvent` to read as a short sequence of steps and the hover colours to be decided in one place. Sizes, positions, colours and the focus frame must stay as they are.

`TBtnBmp::paintEvent` works at two levels at once. It decides the layout, meaning where the picture goes, where the caption starts and when the focus frame appears. In between, it also works out whether the bitmap has to be scaled, builds and centres a target rectangle, and fills in a `QStyleOptionFocusRect`. Someone who wants to know where the caption lands has to read past the scaling and centring to reach `textRect.setTop`.

`TSButton` has a smaller problem of the same sort. The constructor calls `SetColor(kTeal, kWhite)`, `enterEvent` calls it with the two swapped, and `leaveEvent` repeats the constructor's call. The rule is simply that one pair is swapped while the mouse is over the button, but it is written as three separate calls. If someone changes the resting colours in the constructor and forgets `leaveEvent`, the button looks right until the mouse has passed over it once.

I will move the details into three small functions in an unnamed namespace at the top of the file. `drawBitmap` takes the painter, the pixmap and the area. `drawFocusFrame` takes the painter, the button and the area. `showHover` takes a `TSButton` and whether the mouse is over it. None of them needs private state: `paintEvent` passes in `bitmap_`, and `SetColor` is public. Private member functions would also work, but they would have to be declared in the class, and neither the class nor its users gain anything from that.

The scaling rule must come through exactly. The present code compares `bitmap_.size().boundedTo(pictureArea.size())` with `bitmap_.size()`, so a bitmap counts as fitting only when neither its width nor its height exceeds the area, and equality counts as fitting. I keep that comparison and only give its result the name `fits`. The call to `scaled` keeps `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Simply calling `scaled` every time would be shorter, but it would enlarge small bitmaps, which the existing comment rules out.

Take a 64x64 bitmap and a picture area of 40x50 whose top left corner is at (3, 3). Under the present lines the bounded size is 40x50, which differs from 64x64, so the bitmap is scaled to 40x40. The area's centre is (22, 27), and `moveCenter` puts the target's top left corner at (3, 8). `drawBitmap` receives the same pixmap and the same rectangle and takes the same steps, so it also draws 40x40 at (3, 8).

A 32x32 bitmap in a 60x40 area at (3, 3) takes the other branch. The bounded size equals the bitmap's own size, so it is drawn at 32x32 both before and after. The centre is (32, 22) and the target starts at (17, 7). The null check stays in `paintEvent`, because it also decides whether the caption moves below the picture. `drawBitmap` therefore runs only when there is a bitmap, and a button without one still centres its caption in the whole inner rectangle.

For the focus frame, the `hasFocus()` test stays in `paintEvent`, since whether to draw the frame is one of its decisions. The option setup moves as it stands: `initFrom` on the button, then the rectangle, then `State_KeyboardFocusChange` added to the state. That order matters, because `initFrom` fills in the rectangle and the state and would overwrite anything set earlier. The comment on why the frame shows however the focus came moves along with the flag it explains. A `const QWidget&` parameter is enough, because both `initFrom` and `drawPrimitive` accept a pointer to a const widget.

In `showHover`, a false argument gives teal text on white and a true one gives white on teal, which are the pairs used today. The constructor and `leaveEvent` pass false and `enterEvent` passes true. Both handlers still set the colours first and then pass the event on to `TBtnBmp`. I considered two named colour pairs instead, but each handler would still have to pick the right one, and the swap would still not be stated anywhere. The constructor's comment speaks of "these two colours", which would no longer appear beside it, so I reword it.

One existing behaviour deserves care. If a caller sets other colours on a `TSButton` with `SetColor`, the next enter or leave event replaces them with teal and white. That happens today and will continue to happen. Remembering custom colours would be a feature, not a simplification, so I leave it out.

A test should pin down the colours by checking `textColour()` and `backColour()` after construction, after an enter event and after a leave event. For the painting, it could render a button with an oversized bitmap, one with a small bitmap and one with none, and check where the picture's pixels fall. The frame deserves a case with the focus and one without. These checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -15,6 +15,41 @@
 #include <QStyleOptionFocusRect>
 
 namespace vz::gui {
+
+namespace {
+
+// Draws the bitmap centred in the area. A bitmap that fits is drawn at its own size; a larger one
+// is scaled down with its aspect ratio kept, so a 64x64 bitmap in a 40x50 area shows as 40x40.
+// Bitmaps are never enlarged.
+void drawBitmap(QPainter& painter, const QPixmap& bitmap, const QRect& area)
+{
+    const bool fits = bitmap.size().boundedTo(area.size()) == bitmap.size();
+    const QPixmap shown = fits ? bitmap
+                               : bitmap.scaled(area.size(), Qt::KeepAspectRatio,
+                                               Qt::SmoothTransformation);
+    QRect target(QPoint(), shown.size());
+    target.moveCenter(area.center());
+    painter.drawPixmap(target, shown);
+}
+
+// The frame is shown however the focus came (Enter in a field moves it on too), so the keyboard
+// always shows which button Enter presses.
+void drawFocusFrame(QPainter& painter, const QWidget& button, const QRect& area)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.rect = area;
+    option.state |= QStyle::State_KeyboardFocusChange;
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
+
+// Teal on white at rest, the two swapped while the mouse is over the button.
+void showHover(TSButton& button, bool over)
+{
+    button.SetColor(over ? kWhite : kTeal, over ? kTeal : kWhite);
+}
+
+} // namespace
 
 // The frame's fill starts as the style's button colour until SetColor replaces it. connectAction
 // keeps a reference to action_, so the member must be set before the call, and a later setAction
@@ -86,51 +121,35 @@
     QRect textRect = inner;
     if (!bitmap_.isNull()) {
         const QRect pictureArea(inner.left(), inner.top(), inner.width(), inner.height() - textHeight);
-        // A bitmap that fits is drawn at its own size; a larger one is scaled down with its aspect
-        // ratio kept, so a 64x64 bitmap in a 40x50 area shows as 40x40. Bitmaps are never
-        // enlarged.
-        const QPixmap shown = bitmap_.size().boundedTo(pictureArea.size()) == bitmap_.size()
-                                  ? bitmap_
-                                  : bitmap_.scaled(pictureArea.size(), Qt::KeepAspectRatio,
-                                                   Qt::SmoothTransformation);
-        QRect target(QPoint(), shown.size());
-        target.moveCenter(pictureArea.center());
-        painter.drawPixmap(target, shown);
+        drawBitmap(painter, bitmap_, pictureArea);
         // The caption goes below the picture area. Without a bitmap it is centred in the whole
         // inner rectangle.
         textRect.setTop(pictureArea.bottom() + 1);
     }
     painter.setPen(isEnabled() ? toQColor(text_) : palette().color(QPalette::Disabled, QPalette::WindowText));
     painter.drawText(textRect, textFlags, text());
-    if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = inner;
-        // Shown however the focus came (Enter in a field moves it on too), so
-        // the keyboard always shows which button Enter presses.
-        option.state |= QStyle::State_KeyboardFocusChange;
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
+    if (hasFocus())
+        drawFocusFrame(painter, *this, inner);
 }
 
 TSButton::TSButton(QWidget* parent, const QString& caption, const QString& bitmapFile,
                    std::function<void()> action)
     : TBtnBmp(parent, caption, bitmapFile, std::move(action))
 {
-    // The hover handlers below swap these two colours and then pass the event on to the base
-    // class.
-    SetColor(kTeal, kWhite);
+    // The button starts at rest. The hover handlers below switch its colours and then pass the
+    // event on to the base class.
+    showHover(*this, false);
 }
 
 void TSButton::enterEvent(QEnterEvent* event)
 {
-    SetColor(kWhite, kTeal);
+    showHover(*this, true);
     TBtnBmp::enterEvent(event);
 }
 
 void TSButton::leaveEvent(QEvent* event)
 {
-    SetColor(kTeal, kWhite);
+    showHover(*this, false);
     TBtnBmp::leaveEvent(event);
 }
 
